Filling the word page's hint boxes does more work than the content calls for. Whenever the list of spelling suggestions differs at all, every suggestion button is destroyed and built again. The repeat hint and the pending sentence are written out in full even when they already show the same content. Make refreshing these hints cheap, so that moving between words stays smooth. What is shown, what a click looks up and what gets saved must stay the same. A suggestion that keeps its word and its place may keep keyboard focus when the others change.

The costliest work is in `setSuggestions`. It returns early only when the new list equals `m_suggestions`. Any other list empties the layout, deletes each button and constructs a `StyledButton` for each word. A `StyledButton` is a widget with its own style, animation state, signal connection and layout item, so replacing one costs far more than giving it another text.

The setters belong to the word page's refresh, which computes the conditions and then calls `setLookupCount` and `setSentence`. That refresh probably runs for many model changes that have nothing to do with these hints. The useful rule is therefore that a setter does work in proportion to what actually differs.

Take the list "apple", "apply", "ample" followed by "maple", "staple". The present code deletes three buttons and constructs two. With reuse by position, it deletes only the third button, and the first two receive the texts "maple" and "staple". No widget is constructed at all. When a list grows from two words to three, one button is constructed instead of three.

I considered matching old buttons to new words by text, so that a word that moves takes its button along. `QLayout` has `addWidget` and `takeAt` but no general insertion, so reordering would mean taking items out and adding them again. Two consecutive misspellings probably share few suggestions anyway. Reuse by position is simpler and also covers lists with no word in common.

Reuse affects the click handler. Today the lambda captures `suggestion` by value, which is right only while a button keeps one word for life. A reused button would go on looking up its first word. The handler has to read the word at the click, and `button->text()` is the natural source because it is what the user sees. The connection ends with its sender, so the captured button pointer cannot outlive the button.

Reading the word from `m_suggestions` by index would be a trap. `lookup` takes its text by const reference, and a lookup may well lead back into `setSuggestions`, which assigns `m_suggestions` while that reference is still in use. `button->text()` returns a `QString` by value, and this temporary lives until the call to `lookup` has finished. The four flags passed after it stay `true, false, false, false`.

Focus and a press in progress need care. Today a changed list deletes the focused button, so Space cannot trigger a word the user never chose. If that button were simply given another text, focus would silently move to a different word, and a mouse press begun on "apple" could end as a lookup of "maple". I therefore do not reuse a button that is pressed or focused when its word would change.

Because new buttons can only be appended, that button and all those after it are replaced, while the ones before it are still reused. In the example, if "apply" has focus, only the first button is kept, and "staple" gets a new one. This case costs more, but it matches the present behaviour. For the focus test I ask the window for its `focusWidget()`, since `hasFocus()` is false while the window is inactive, although the button would get focus back later.

One difference remains, and I think it is welcome. If the first suggestion is "apple" before and after, its button now survives a change further down the list and keeps focus. The early return already gives an unchanged list this treatment, so the same idea now applies to each unchanged suggestion. A reused button may also keep its hover state until Qt delivers the next leave event, which is harmless.

Shrinking the list needs one more step. Going from "apple", "apply" to "apple" alone changes no text on the remaining button, so nothing there asks for a new arrangement. I call `flow->invalidate()` after removing buttons, so the layout does not depend on side effects of the deletion. When a kept button's text does change, `QAbstractButton::setText` updates its geometry and thereby the layout. Removal goes from the back, so no remaining item has to shift.

`showsSpellingSuggestions` has a smaller cost of the same kind. It reads the translation and trims it before looking at `suggestions`. For an entry with a translation and no suggestions, the answer is false either way, but the present order does the text work first. Testing `suggestions.isEmpty()` first settles that case at once. Both operands are free of side effects, so the swap cannot change a result: a null entry with "apple" still gives true, and with an empty list still gives false.

`setLookupCount` and the source line of `setSentence` both go through `PageLabel::setPlainText`, which also sets the accessible name. Calling `setLookupCount(5)` twice sets the same text and name twice, although the label already reads "已查 5 次" and the advice after it. Comparing with the label's current text avoids the second write without any new member. Neither of these texts can be empty, so the first call always writes. For the sentence, `fullText()` allows the same comparison and probably saves wrapping the text again.

The save button in `setSentence` receives its title, accessible name, style and enabled flag on every call. The titles for saved and unsaved differ, so the title already tells which state the button is in. It starts empty, which means that the first call applies everything. A second call with `saved` false finds "＋ 收藏例句" in place and stops there, while a change to true sets "✓ 已收藏", drops the accent and disables the button as before. `m_context` must still be assigned on every call, because the translation or matched form can change while the visible text does not, and the click saves both.

A test should pin down the button behaviour first. After a change of list, the buttons should show the new words in order, and clicking a reused one should look up its new word. Further cases should shorten and lengthen the list, and change it while a button has focus. For the banner, a call that differs only in translation should still save the new translation, and going from saved to unsaved should enable the button again.

@@ -3,7 +3,8 @@
  * sentence a word was looked up from. For each, a plain function tells from the page's state
  * whether it applies. The widgets do not make that test or change their own visibility, so their
  * owner has to ask first and then show and fill them. Filling goes through one setter each, and
- * clicks go straight to AppModel.
+ * clicks go straight to AppModel. The page may fill them again at every refresh, so a setter
+ * touches only the child widgets whose content differs.
  */
 #include "ui/pages/wordhints.h"
 
@@ -40,12 +41,37 @@
     return box;
 }
 
+// Gives the label its text unless it has it already: setPlainText() also names the label for
+// accessibility clients, which need not hear the same name again.
+void showText(PageLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setPlainText(text);
+}
+
+// How many buttons, counted from the front, can go on to show `words`. A button that is pressed or
+// holds the focus must not change its word under the user's hand, so the count ends before it when
+// its word differs. The window is asked for the focus because hasFocus() is false while the window
+// is inactive.
+int reusableButtons(const QLayout *flow, const QStringList &words)
+{
+    const int limit = qMin(flow->count(), int(words.size()));
+    for (int index = 0; index < limit; ++index) {
+        const auto *button = static_cast<StyledButton *>(flow->itemAt(index)->widget());
+        const bool inUse = button->isDown() || button->window()->focusWidget() == button;
+        if (inUse && button->text() != words.at(index))
+            return index;
+    }
+    return limit;
+}
+
 } // namespace
 
 bool showsSpellingSuggestions(const J &entry, const QStringList &suggestions)
 {
-    // A translation of blanks alone counts as not found.
-    return entry["translation"].text().trimmed().isEmpty() && !suggestions.isEmpty();
+    // The list is tested first, as that spares reading and trimming the translation when there is
+    // nothing to suggest. A translation of blanks alone counts as not found.
+    return !suggestions.isEmpty() && entry["translation"].text().trimmed().isEmpty();
 }
 
 bool showsRepeatHint(bool recallMode, const QString &word, qint64 lookupCount, bool membership)
@@ -107,20 +133,36 @@
         return;
     m_suggestions = suggestions;
     QLayout *flow = m_buttons->layout();
-    // takeAt() hands over the layout item, and deleting an item leaves its widget alive, so both
-    // are deleted. The widget goes first because it is reached through the item. Taking index 0
-    // each time empties the list, as the rest move up.
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString &suggestion : suggestions) {
+    // Building a button costs far more than giving it another text, so the buttons at the front
+    // are kept and only the difference in number is deleted or built.
+    const int kept = reusableButtons(flow, suggestions);
+    if (flow->count() > kept) {
+        // takeAt() hands over the layout item, and deleting an item leaves its widget alive, so
+        // both are deleted. The widget goes first because it is reached through the item.
+        while (flow->count() > kept) {
+            QLayoutItem *item = flow->takeAt(flow->count() - 1);
+            delete item->widget();
+            delete item;
+        }
+        // The buttons that stay may all keep their words and so ask for no new arrangement.
+        flow->invalidate();
+    }
+    for (int index = 0; index < kept; ++index) {
+        const QString &suggestion = suggestions.at(index);
+        auto *button = static_cast<StyledButton *>(flow->itemAt(index)->widget());
+        if (button->text() == suggestion)
+            continue;
+        button->setText(suggestion);
+        button->setAccessibleName(suggestion);
+    }
+    for (int index = kept; index < suggestions.size(); ++index) {
+        const QString &suggestion = suggestions.at(index);
         auto *button = new StyledButton(suggestion, PillButtonStyle{true}, m_buttons);
         button->setAccessibleName(suggestion);
-        // The suggestion is captured by value, since the reference ends with its round of the
-        // loop.
+        // The word is read from the button at the click, since a kept button changes its word.
+        // text() returns a copy, which stays valid even if the lookup changes the list.
         connect(button, &QAbstractButton::clicked, this,
-                [this, suggestion] { m_model.lookup(suggestion, true, false, false, false); });
+                [this, button] { m_model.lookup(button->text(), true, false, false, false); });
         flow->addWidget(button);
     }
 }
@@ -149,7 +191,7 @@
 void RepeatLookupHint::setLookupCount(qint64 count)
 {
     // A count of 5 gives "已查 5 次" and the advice after it. The threshold is not tested here.
-    m_text->setPlainText(repeatHintText(count));
+    showText(m_text, repeatHintText(count));
 }
 
 PendingSentenceBanner::PendingSentenceBanner(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -199,9 +241,14 @@
     // A copy is kept because the save button needs the translation and the matched form, which are
     // not displayed.
     m_context = context;
-    m_source->setPlainText(pendingSourceText(context.source));
-    m_sentence->setFullText(context.sentence);
+    showText(m_source, pendingSourceText(context.source));
+    if (m_sentence->fullText() != context.sentence)
+        m_sentence->setFullText(context.sentence);
     const QString title = pendingSaveTitle(saved);
+    // The two titles differ, so the title tells which state the button is in. It is empty before
+    // the first call, which therefore always goes on.
+    if (m_save->text() == title)
+        return;
     m_save->setText(title);
     m_save->setAccessibleName(title);
     // Once saved, the button loses its first style flag and is disabled, so the same sentence
